The tests of the shared connect loop leave several of its rules unchecked. A loop would still pass if it kept trying addresses after one had connected, gave each address the full time instead of what remains, or reported the final failure as a refusal whatever it was. A timeout is checked only for the first address.

Please cover these rules, including a timeout that follows a different failure, and check that a timed-out attempt leaves no socket open. Both platforms rely on this loop, so such mistakes would affect every connection. All existing checks must keep their strength.

The contract of `ConnectToFirst` has four parts. The addresses are tried in turn, each gets what is left until the deadline, a connect or a `Timeout` ends the tries, and the last failure is the answer when none connects. The present tests pin the move to the next address well, but they leave room for wrong loops in the other parts. `TcpSocket::Connect` promises that the lookup and the connects fit within one timeout, so the shrinking time matters to anyone who connects.

The first gap is in the table-driven test. Its list is `{c.first, server}`, so the address that connects is also the last one. The check on `tried.size()` expects 2, but a loop that ignores a success and carries on also makes exactly two tries there, because there is nothing left to try. The check cannot tell the two behaviours apart.

A third entry in that list closes the gap. With `{c.first, server, server}`, a correct loop tries the first address, connects to the second and leaves the third alone. A loop that runs on records three tries. I use the listening server again for the third entry, because it is an address that would work if it were tried, so a superfluous try does not depend on some unusual address.

I also want to compare the recorded pointers rather than only count them. `tried` already holds the address of each `SocketAddress` passed in, so comparing it with `&addresses[0]` and `&addresses[1]` pins both the count and the order. This is strictly stronger than the size check, since two vectors of different length never compare equal. Pointers are also the right thing to compare, because the second and third entries have equal contents and only their positions in the list distinguish them.

The second gap is the answer when every address fails. The present test expects `SocketStatus::ConnectFailed` after two calls. A loop that collapsed any final failure into `ConnectFailed` would satisfy it, although the caller would then lose the difference between a reset and a refusal. I therefore want a case where the last failure is `ConnectFailed`, `Reset` or `Failed` in turn, preceded by a failure of another kind. With `Failed` followed by `Reset`, the answer has to be `Reset`. A loop that keeps the first failure gives `Failed`, and one that always says `ConnectFailed` gives that, so both are caught.

The third gap is the time budget. In `TheDeadlineEndsTheTries` the connector answers `Timeout` at once, so `limits` holds one entry, checked to be above 500ms and at most 800ms. Nothing there compares one address's limit with the next. A loop that computes the remaining time once and hands it to each address would pass, yet three slow addresses could then take about three times the time that the caller allowed.

To pin this down, a connector can sleep for 200ms and report `Reset` for each of three addresses under a 10s deadline. With a correct loop the first limit is at most 10000ms and the second is at least about 200ms smaller. With a loop that reuses the first value, the limits might be 10000ms, 10000ms and 10000ms, and the second one exceeds the allowed 9900ms.

I ask for a drop of only 100ms although the sleep is 200ms. Sleep granularity and clock differences between platforms may make a sleep appear slightly short, and the spare 100ms absorbs that. A slow machine only makes the limits drop further, which the check accepts, and 10s leaves ample room for three sleeps. The cost is roughly 600ms of test time. A fake clock would avoid the sleeps, but `ConnectToFirst` works with `SocketClock`, which is the steady clock, and changing that interface for the sake of a test is not worthwhile.

The fourth gap is a `Timeout` that is not the first answer. The present deadline test lets the first address time out, so it says nothing about a loop that has already remembered another failure. I add a case where the first address reports `ConnectFailed` and the second reports `Timeout`. The answer must be `Timeout`, and the third address must stay untried. A loop that returned the earlier failure would give `ConnectFailed` and fail the check.

Both timeout cases should also assert that `socket` is not open. The test in which no address connects already does this, and a timeout is equally a failure from the caller's side. The injected connectors never touch the socket they are given, so this only checks that the loop itself puts nothing into the result. Cleanup of a half-made platform socket belongs to `ConnectAddress` and is a separate matter.

I keep lambdas for the new connectors, as the neighbouring tests do, instead of a shared scripted helper: each one is only a line or a few lines long and records something different. The sleep needs `<thread>`, which goes between `<optional>` and `<vector>`. The comment at the top says that only the deadline ends the tries early, which overlooks a successful connect, so I reword it to name both and to mention the remaining time. I leave out an empty address list and a deadline that has already passed, because the contract does not clearly say what the loop answers there.

@@ -1,11 +1,13 @@
 // The one connect loop of both platforms over their own connect of one address: whatever way an
-// address fails, the next one is tried; only the deadline ends the tries early.
+// address fails, the next one is tried with the time that is left; only a connect or the deadline
+// ends the tries early.
 #include "platform/socket_connect.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -53,7 +55,8 @@
   };
   for (const FirstFails& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<SocketAddress> addresses = {c.first, server};
+    // The third would connect as well, but the second already has.
+    const std::vector<SocketAddress> addresses = {c.first, server, server};
     std::vector<const SocketAddress*> tried;
     const AddressConnector connect_one = [&](const SocketAddress& address, Milliseconds timeout, TcpSocket& connected) {
       tried.push_back(&address);
@@ -62,7 +65,8 @@
     };
     TcpSocket socket;
     EXPECT_EQ(ConnectToFirst(addresses, SocketClock::now() + 5s, connect_one, socket), SocketStatus::Ok);
-    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried, (std::vector<const SocketAddress*>{&addresses[0], &addresses[1]}))
+        << "in turn, and none after the one that connected";
     ASSERT_TRUE(socket.IsOpen());
     TcpSocket peer;
     EXPECT_EQ(listener.Accept(2s, peer), SocketStatus::Ok) << "the server was reached";
@@ -82,6 +86,39 @@
   EXPECT_FALSE(socket.IsOpen());
 }
 
+TEST(ConnectToFirst, TheLastFailureIsReportedAsItIs) {
+  const std::vector<SocketAddress> addresses(2);
+  for (const SocketStatus last : {SocketStatus::ConnectFailed, SocketStatus::Reset, SocketStatus::Failed}) {
+    SCOPED_TRACE(to_string(last));
+    const SocketStatus first = last == SocketStatus::Failed ? SocketStatus::Reset : SocketStatus::Failed;
+    int calls = 0;
+    const AddressConnector connect_one = [&](const SocketAddress&, Milliseconds, TcpSocket&) {
+      return ++calls == 1 ? first : last;
+    };
+    TcpSocket socket;
+    EXPECT_EQ(ConnectToFirst(addresses, SocketClock::now() + 5s, connect_one, socket), last);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(socket.IsOpen());
+  }
+}
+
+TEST(ConnectToFirst, EachAddressGetsTheTimeThatIsLeft) {
+  const std::vector<SocketAddress> addresses(3);
+  std::vector<Milliseconds> limits;
+  const AddressConnector connect_one = [&](const SocketAddress&, Milliseconds timeout, TcpSocket&) {
+    limits.push_back(timeout);
+    std::this_thread::sleep_for(200ms);
+    return SocketStatus::Reset;
+  };
+  TcpSocket socket;
+  EXPECT_EQ(ConnectToFirst(addresses, SocketClock::now() + 10s, connect_one, socket), SocketStatus::Reset);
+  ASSERT_EQ(limits.size(), 3u);
+  EXPECT_LE(limits[0], 10s);
+  // Half of each sleep is slack for the granularity of the system's timers.
+  EXPECT_LE(limits[1], limits[0] - 100ms);
+  EXPECT_LE(limits[2], limits[1] - 100ms);
+}
+
 TEST(ConnectToFirst, TheDeadlineEndsTheTries) {
   const std::vector<SocketAddress> addresses(3);
   std::vector<Milliseconds> limits;
@@ -94,6 +131,21 @@
   ASSERT_EQ(limits.size(), 1u) << "no address after the one that used up the time";
   EXPECT_GT(limits[0], 500ms);
   EXPECT_LE(limits[0], 800ms);
+  EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST(ConnectToFirst, ATimeoutAfterAnotherFailureIsTheAnswer) {
+  const std::vector<SocketAddress> addresses(3);
+  std::vector<const SocketAddress*> tried;
+  const AddressConnector connect_one = [&](const SocketAddress& address, Milliseconds, TcpSocket&) {
+    tried.push_back(&address);
+    return tried.size() == 1 ? SocketStatus::ConnectFailed : SocketStatus::Timeout;
+  };
+  TcpSocket socket;
+  EXPECT_EQ(ConnectToFirst(addresses, SocketClock::now() + 5s, connect_one, socket), SocketStatus::Timeout);
+  EXPECT_EQ(tried, (std::vector<const SocketAddress*>{&addresses[0], &addresses[1]}))
+      << "no address after the one that timed out";
+  EXPECT_FALSE(socket.IsOpen());
 }
 
 }  // namespace
